With the tray icon option on, minimizing hides the window and leaves the tray icon as the way back. When the taskbar is created again, for instance after Explorer restarts, the icon is gone and a hidden window can no longer be reached.

Put the icon back when a new taskbar appears, and show a hidden window if the icon cannot be placed. Minimizing should hide the window only when the icon was placed, and otherwise minimize as usual. Clicking or double-clicking the tray icon while the window is minimized should restore it.

With the tray option on, `OnSysCommand` answers `SC_MINIMIZE` by calling `ShowWindow` with `SW_HIDE` and returning true. A hidden window has no taskbar button, so the tray icon is the normal way back to it. That is safe only as long as the icon exists, and the present code tests just the option bit `kC1TrayIcon`, not whether an icon is really there.

The icon can disappear without the program doing anything. It belongs to the taskbar, and when Explorer ends and starts again, the new taskbar knows none of the old icons. The shell announces this by broadcasting a registered message named `TaskbarCreated` to top-level windows, hidden ones included. The message switch has no branch for it, so it falls through `default`. A user who minimized the window before the restart is left with a running process, possibly holding unsaved documents, and no visible way into it.

The natural remedy is to listen for that broadcast. Its number is assigned at run time by `RegisterWindowMessageW`, so it cannot be a `case` label; I compare it in the `default` branch instead. `RegisterWindowClasses` is a good place to ask for the number, because startup calls it before `CreateMainWindow`, so the value is known before the window procedure can receive the broadcast. If the call fails the value stays 0, which is also `WM_NULL`, so the comparison needs an explicit non-zero check. I don't make this failure stop the registration: the program works without the number and only loses the recovery.

In the handler I call `RemoveTrayIcon` before `AddTrayIcon`, rather than just adding. Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and then the old icon may still exist, so a plain add could be refused as a duplicate. After a real restart the removal probably fails because there is nothing to remove. I therefore also set `trayIconShown` to false between the two calls, so that a stale true value can neither make the add look unnecessary nor pass for a success. The handler does nothing when the option is off. It also returns while `created` is false, so a window still being built or already being destroyed gets no icon from it.

Adding an icon can fail, for example when the shell is busy. In that case a hidden window must not stay hidden, so the handler shows it when `trayIconShown` is still false afterwards. I considered a timer that retries the add, but it would leave the window unreachable in the meantime and need its own end condition. Showing the window gives the user control at once. This relies on `AddTrayIcon` setting `trayIconShown` only on success, which the field's name suggests but which still has to be checked.

The same flag belongs in `OnSysCommand`. Take `wParam` 0xF022 with the option on and no icon placed. The mask gives 0xF020, which is `SC_MINIMIZE`, so the present condition is true and the window is hidden with no icon to bring it back. With `trayIconShown` in the condition the function returns false, and the system minimizes the window to the taskbar. With the flag true, the same input still hides the window.

That makes a new sequence likely: the window is minimized normally while there is no icon, and then the taskbar returns and the icon with it. `IsWindowVisible` is true for a minimized window, so today's click handler would hide it, and a second click with `SW_SHOW` would bring it back still minimized. I therefore treat a minimized window like a hidden one: `WM_LBUTTONDOWN` hides the window only when it is visible and not iconic, and otherwise shows or restores it. For a visible, minimized window, one click used to lead to `SW_HIDE` and now leads to `SW_RESTORE`.

The double click goes through `ShowAndFocus`, which has the same weakness because it also uses `SW_SHOW`. A small helper that picks `SW_RESTORE` for an iconic window and `SW_SHOW` otherwise serves the click, the double click and the fallback after a failed add. For a window that is not minimized, clicks behave as before: a visible one is hidden, a hidden one is shown.

Two limits remain. Between the end of the old taskbar and the arrival of the new one, `trayIconShown` still says true, so minimizing in that interval hides the window; the broadcast then puts the icon back. If the process runs elevated, the system may filter out the broadcast from an ordinary shell, which needs a separate check and is not something I want to widen the message filter for here.

A test can register `TaskbarCreated` itself and send it to the main window. With the option on, `trayIconShown` should be true afterwards on a desktop with a taskbar; with the option off, it should be unchanged. Further checks should send `SC_MINIMIZE` with the flag true and false and expect a hidden and a minimized window respectively, and send `UM_TRAY_NOTIFY` with `WM_LBUTTONDOWN` to a minimized window and expect it to be restored.

@@ -58,6 +58,11 @@
 WNDPROC g_tabControlProc = nullptr;
 WNDPROC g_listBoxProc = nullptr;
 
+// The message the shell broadcasts once it has made a new taskbar, for instance after Explorer was
+// restarted. The system gives out its number at run time; RegisterWindowClasses asks for it, and it
+// stays 0 when there is none.
+UINT g_taskbarCreatedMessage = 0;
+
 // The tab bar and list box copies get double clicks; the list box's own behaviour comes with
 // the panes that use it.
 LRESULT CALLBACK TabCtrlExProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -295,8 +300,10 @@
 
 bool OnSysCommand(HWND window, WPARAM wParam) {
     // The low four bits of wParam are masked off before comparing. With the tray icon option,
-    // minimizing hides the window, and the tray icon brings it back.
-    if ((wParam & 0xFFF0) == SC_MINIMIZE && (App().settings.config1 & kC1TrayIcon)) {
+    // minimizing hides the window, and the tray icon brings it back. When the icon could not be
+    // placed, the window is minimized to the taskbar as usual.
+    const AppState& app = App();
+    if ((wParam & 0xFFF0) == SC_MINIMIZE && (app.settings.config1 & kC1TrayIcon) && app.trayIconShown) {
         ::ShowWindow(window, SW_HIDE);
         return true;
     }
@@ -312,17 +319,44 @@
     }
 }
 
+// SW_SHOW alone would leave a minimized window minimized.
+void ShowOrRestore(HWND window) {
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
+
 void ShowAndFocus(HWND window) {
-    ::ShowWindow(window, SW_SHOW);
+    ShowOrRestore(window);
     ::SetForegroundWindow(window);
     ::SetFocus(window);
 }
 
+// A new taskbar knows none of the icons of the old one, so the tray icon is placed again.
+void OnTaskbarCreated(HWND window) {
+    AppState& app = App();
+    if (!app.created || !(app.settings.config1 & kC1TrayIcon)) {
+        return;
+    }
+    // The message also comes when the primary display's DPI changes. The old icon may then still
+    // be there, and adding it a second time would fail.
+    RemoveTrayIcon(window);
+    app.trayIconShown = false;
+    AddTrayIcon(window);
+    // Without its icon a hidden window could not be reached any more.
+    if (!app.trayIconShown && !::IsWindowVisible(window)) {
+        ShowOrRestore(window);
+    }
+}
+
 void OnTrayNotify(HWND window, LPARAM lParam) {
-    // A click toggles visibility, and a double click shows, raises and focuses the window.
+    // A click toggles visibility, a minimized window counting as hidden, and a double click shows,
+    // raises and focuses the window.
     switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDOWN:
-        ::ShowWindow(window, ::IsWindowVisible(window) ? SW_HIDE : SW_SHOW);
+        if (::IsWindowVisible(window) && !::IsIconic(window)) {
+            ::ShowWindow(window, SW_HIDE);
+        } else {
+            ShowOrRestore(window);
+        }
         break;
     case WM_LBUTTONDBLCLK:
         ShowAndFocus(window);
@@ -517,6 +551,11 @@
         CheckActiveFileChanged();
         return 0;
     default:
+        // A registered message has no constant, so it cannot be a case of its own.
+        if (g_taskbarCreatedMessage != 0 && message == g_taskbarCreatedMessage) {
+            OnTaskbarCreated(window);
+            return 0;
+        }
         break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -539,6 +578,9 @@
 // Registers the main class, then the two class copies, then the Scintilla classes. The first
 // failure returns false, and classes registered before it stay registered.
 bool RegisterWindowClasses(HINSTANCE instance) {
+    // Known before the main window exists. A failure is no reason to stop: the tray icon is then
+    // only not put back after the taskbar was made again.
+    g_taskbarCreatedMessage = ::RegisterWindowMessageW(L"TaskbarCreated");
     WNDCLASSEXW wc{sizeof(WNDCLASSEXW)};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = MainWindowProc;
